In a grid listing that is split into blocks, an SC window that ends exactly on a block boundary leaves a stray one-cell outline in the neighbouring block. The same happens when the window starts on the boundary, and for rows as well as columns. The reader then sees a marked cell that does not belong to the driest window. The outline should appear only in blocks that hold cells of the window. The numbers, rules, head boxes and outline of a block should also take their positions from one shared definition, with the rest of the printed listing unchanged.

PrintBlock prints the numbers of one block, rules them off, boxes the heads and outlines the SC window. The window comes last, and that is where the result goes wrong. The code clips the window to the block, tests whether anything is left, widens an empty result to one cell, and then draws each side that it takes to be a real end of the window.

The fault lies in the order of these steps. The clipped range runs from x1 to x2, and x2 is an edge, not a column: the right edge of column C2 is cellX(C2 + 1). A window from left to right therefore covers the columns left to right - 1. The test x1 <= x2 also accepts x1 == x2, which means that the window only touches the block's edge. The widening that follows is meant for a window of no width, but it cannot tell that case from a mere touch, so it turns the touch into a full cell.

Take blocks of columns 0 to 17 and 18 to 35, and a window with left 15 and width 3, so right is 18. In the first block x1 is 15 and x2 is min(18, 18), which is 18, and the outline is correct. In the second block x1 is max(15, 18), which is 18, and x2 is min(18, 36), also 18. The test passes and x2 becomes 19. The left side is skipped because 15 is less than 18, but the right side is drawn at column edge 19, and the horizontal sides run from edge 18 to edge 19. Column 18 gets a box that is open on the left, although the window ended one column earlier.

The opposite case goes wrong too. With left 18 and width 3, the first block gets x1 = 18 and x2 = min(21, 18) = 18, which is again widened to 19. The left side passes left <= block.C2 + 1, so the block draws a vertical line at edge 18 and horizontal stubs up to edge 19, to the right of its last column. The rows have the same tests with R1 and R2, so a window that meets a boundary between two bands of rows behaves the same way.

I considered only changing x1 <= x2 to x1 < x2. That removes the stray cell, but it also drops every window of zero width or height, which the present code deliberately shows as one cell. The widening has to apply to the window itself, before any block is considered. After that, an empty clipped range can only mean that the block holds no cell of the window, and the function can return.

So OutlineWindow first computes right as left plus the width, taking 1 for a width of 0, and lower in the same way. Then it clips, and it returns when x1 >= x2 or y1 >= y2. For the window from 15 to 18, the second block now has x1 = 18 and x2 = 18 and draws nothing, while the first block still has 15 and 18 and draws all the sides it drew before. For the window from 18 to 21, the first block returns and the second block draws the whole outline.

The tests for the sides become simpler. Once the clipped range holds at least one cell, left is at most C2 and right is greater than C1. The left side then needs only left >= block.C1 and the right side only right <= block.C2 + 1, and the rows follow the same pattern. A window that is really cut keeps its open side: with columns 0 to 17 and a window from 15 to 21, the first block draws the left side and the next block the right one, as today.

I checked the zero-width case at a boundary separately. With left 17 and width 0, right becomes 18, so the block of columns 0 to 17 draws a closed cell round column 17, the same as now. With left 18 and width 0, the present code draws a cell in both blocks; afterwards only the block that starts at column 18 draws it. I use a comparison with 0 rather than a maximum with 1, so that a negative width, should one ever occur, still gives an empty range and no outline.

The second part of the work concerns the positions. PrintBlock holds the geometry in several forms: xb + k * cw + cw for numbers, with counters k and n running beside the loop variables, sums with rows and columns for the rules, and the lambdas cellX and cellY for boxes. Moving the outline into its own function would mean passing these pieces along or repeating them. One small structure that knows the block, its top and left and the cell size can answer all of these questions, and the counters disappear.

BlockRaster therefore has ColumnRight and RowTop for the numbers and EdgeX and EdgeY for the boxes. The two sets differ on purpose: the edges lie 20 units to the left of the number cells and 10 units above them. For a block starting at column 18, ColumnRight(20) is Left + 3 * Cw + Cw, exactly what the counter k = 3 gives today. The rules come from the same functions, because RowTop(R2 + 1) is Top plus rows + 1 line heights, and ColumnRight(C2) is Left plus columns + 1 cell widths.

Positions end up rounded to device pixels, so I keep the order of the arithmetic in each formula. A rearranged sum could differ in the last bit and move a number by a pixel when it falls on a half. For the same reason a head box still adds Cw to EdgeX(x) instead of asking for EdgeX(x + 1). The two are equal on paper, but not necessarily in floating point.

I leave the rest of the sequence in PrintBlock as it is. The fill style, draw style and line width are set before the rules, the heads are boxed next, and the window comes last. The check SchedCoeff >= 0 stays at the call, so no outline appears before a coefficient exists. OutlineWindow sets the line width to 2 only when it is going to draw, and sets it back to 1 afterwards, as the present code does. PrintBlock also keeps its parameters, so whatever calls it needs no change.

A test should draw a listing wide enough for two column blocks and set the SC window by hand. It should pin three positions: ending on the boundary, starting on it, and crossing it. In the first two cases only one block should contain lines of width 2, and in the third each block should have three sides. The same three positions along the rows, and a window of zero width on the boundary, would complete the set. The program's drawing tests already run PrintGridListing; I still have to check that none of them expects the stray cell.

For a reader of the printed listing, the visible difference is that the false cell disappears at block boundaries. A listing that fits in one block, with its window inside the grid, looks the same as before, because there is no neighbouring block for the window to touch.

@@ -3,7 +3,9 @@
  * before it plans anything, because the room for the table is known only once the heading and
  * statistics are printed. It then picks a font size, has PlanGridListing divide the grid into
  * blocks, and prints them in plan order. A Table carries the top, cell size and font size between
- * these steps, and a printer error while a page is being started ends the listing.
+ * these steps, and a printer error while a page is being started ends the listing. Within a block,
+ * everything is placed by one BlockRaster, and the SC window is outlined only in the blocks that
+ * hold cells of it.
  */
 #include "reports/grid_listing.h"
 
@@ -25,6 +27,36 @@
     double Ch = 0;
     float Points = 10;
 };
+
+// Where one block lies on the page, in page units. The numbers are right-aligned in their cells. The
+// cell edges, which the head boxes and the window outline follow, lie 20 units to the left of the
+// number cells and 10 units above them.
+struct BlockRaster {
+    GridBlock Block;
+    double Top = 0;
+    double Left = 0;
+    double Cw = 0;
+    double Ch = 0;
+
+    // The first Cw from Left holds the row numbers.
+    double RowNumberRight() const { return Left + Cw; }
+    // Where the numbers of column c end. In a block starting at column 18, column 20 ends at Left +
+    // 4 * Cw.
+    double ColumnRight(int c) const { return Left + (c - Block.C1 + 1) * Cw + Cw; }
+    // The line of row r; the column numbers take the line at Top.
+    double RowTop(int r) const { return Top + (r - Block.R1 + 1) * Ch; }
+    // The left edge of column c and the upper edge of row r.
+    double EdgeX(double c) const { return Left - 20 + (c - Block.C1) * Cw + Cw; }
+    double EdgeY(double r) const { return Top - 10 + (r - Block.R1) * Ch + Ch; }
+};
+
+BlockRaster PlaceBlock(const GridBlock& block, const Table& table, double pageWidth, double top)
+{
+    // Left is half the width of the block's columns away from the middle of the page; the row
+    // numbers are not counted in that width.
+    const double left = pageWidth / 2 - ((block.C2 - block.C1) * table.Cw + table.Cw) / 2;
+    return BlockRaster{block, top, left, table.Cw, table.Ch};
+}
 
 // The heading, statistics and unit line of every page; false after a printer error.
 bool StartListingPage(ReportContext& report, Table& table)
@@ -56,6 +88,41 @@
     return true;
 }
 
+// Outlines the part of the SC window that lies in the block; draws nothing when no cell does.
+void OutlineWindow(Surface& s, const Store& store, const BlockRaster& raster)
+{
+    const GridBlock& block = raster.Block;
+    // The window takes the columns left to right - 1 and the rows upper to lower - 1. A window of no
+    // width or height is widened to one cell, as its outline would otherwise collapse into a line.
+    const int left = store.SCWindowLeft;
+    const int right = left + (store.SCWindowWidth == 0 ? 1 : store.SCWindowWidth);
+    const int upper = store.SCWindowTop;
+    const int lower = upper + (store.SCWindowHeight == 0 ? 1 : store.SCWindowHeight);
+    // The window clipped to the block's columns and rows. The right edge of column C2 is
+    // EdgeX(C2 + 1), hence the extra 1 there and for the rows.
+    const int x1 = std::max(left, block.C1);
+    const int x2 = std::min(right, block.C2 + 1);
+    const int y1 = std::max(upper, block.R1);
+    const int y2 = std::min(lower, block.R2 + 1);
+    // A window that only touches the block's edge belongs to the neighbouring block: one from 15 to
+    // 18 ends with column 17 and leaves no mark in a block starting at column 18.
+    if (x1 >= x2 || y1 >= y2)
+        return;
+    s.SetLineWidth(2);
+    // A side is drawn only where the window really ends, so a window cut by a block boundary stays
+    // open there. With columns 0 to 17 and a window from 15 to 21, this block draws the left side
+    // and the next block the right one.
+    if (left >= block.C1)
+        s.Line(raster.EdgeX(x1), raster.EdgeY(y1), raster.EdgeX(x1), raster.EdgeY(y2));
+    if (right <= block.C2 + 1)
+        s.Line(raster.EdgeX(x2), raster.EdgeY(y1), raster.EdgeX(x2), raster.EdgeY(y2));
+    if (upper >= block.R1)
+        s.Line(raster.EdgeX(x1), raster.EdgeY(y1), raster.EdgeX(x2), raster.EdgeY(y1));
+    if (lower <= block.R2 + 1)
+        s.Line(raster.EdgeX(x1), raster.EdgeY(y2), raster.EdgeX(x2), raster.EdgeY(y2));
+    s.SetLineWidth(1);
+}
+
 void PrintBlock(ReportContext& report, const Table& table, const GridBlock& block, double top)
 {
     const Store& store = report.Data;
@@ -63,37 +130,31 @@
     // StartListingPage leaves the font at 10 points, so the table's own size is set again for each
     // block.
     SetReportFont(report, table.Points);
-    const double cw = table.Cw;
-    const double ch = table.Ch;
-    // The first cw from xb holds the row numbers, and the k-th column of the block ends at xb + (k
-    // + 1) * cw. In a block starting at column 18, column 20 has k = 3 and ends at xb + 4 * cw.
-    const double xb = report.Page.WidthTwips / 2 - ((block.C2 - block.C1) * cw + cw) / 2;
+    const BlockRaster raster = PlaceBlock(block, table, report.Page.WidthTwips, top);
     s.SetColour(Black);
 
-    for (int c = block.C1, k = 1; c <= block.C2; ++c, ++k)
-        PrintRightAligned(s, xb + k * cw + cw, top, ReportText(FormatMask(c, "##0") + " "));
-    for (int r = block.R1, k = 1; r <= block.R2; ++r, ++k) {
-        const double y = top + k * ch;
-        PrintRightAligned(s, xb + cw, y, ReportText(FormatMask(r, "##0") + "  "));
-        for (int c = block.C1, n = 1; c <= block.C2; ++c, ++n) {
+    for (int c = block.C1; c <= block.C2; ++c)
+        PrintRightAligned(s, raster.ColumnRight(c), raster.Top, ReportText(FormatMask(c, "##0") + " "));
+    for (int r = block.R1; r <= block.R2; ++r) {
+        const double y = raster.RowTop(r);
+        PrintRightAligned(s, raster.RowNumberRight(), y, ReportText(FormatMask(r, "##0") + "  "));
+        for (int c = block.C1; c <= block.C2; ++c) {
             const int v = store.AppRate(c, r);
             if (v < 0)
                 continue;
-            PrintRightAligned(s, xb + n * cw + cw, y, ReportText(FormatMask(v, "###0") + " "));
+            PrintRightAligned(s, raster.ColumnRight(c), y, ReportText(FormatMask(v, "###0") + " "));
         }
     }
-    const int rows = block.R2 - block.R1 + 1;
-    const int columns = block.C2 - block.C1 + 1;
     // The boxes below go over numbers already printed, which a solid fill would cover.
     s.SetFillStyle(FillStyle::Transparent);
     s.SetDrawStyle(DrawStyle::Solid);
     s.SetLineWidth(1);
-    s.Line(xb + cw - 40, top + ch, xb + cw - 40, top + (rows + 1) * ch);
-    s.Line(xb + cw - 40, top + ch, xb + columns * cw + cw, top + ch);
-
-    // The cell raster of the boxes: column c from cellX(c), row r from cellY(r).
-    auto cellX = [&](double c) { return xb - 20 + (c - block.C1) * cw + cw; };
-    auto cellY = [&](double r) { return top - 10 + (r - block.R1) * ch + ch; };
+    // The rules between the rates and the numbers of the rows and columns.
+    const double ruleX = raster.RowNumberRight() - 40;
+    const double ruleY = raster.RowTop(block.R1);
+    s.Line(ruleX, ruleY, ruleX, raster.RowTop(block.R2 + 1));
+    s.Line(ruleX, ruleY, raster.ColumnRight(block.C2), ruleY);
+
     for (int h = 1; h <= store.HeadCount && h < static_cast<int>(store.Heads.size()); ++h) {
         const PlacedHead& head = store.Heads[static_cast<std::size_t>(h)];
         // A head between grid points is boxed at the nearest one, a tie going to the even number:
@@ -102,42 +163,11 @@
         const double y = RoundHalfEven(head.Y);
         if (x < block.C1 || x > block.C2 || y < block.R1 || y > block.R2)
             continue;
-        s.Box(cellX(x), cellY(y), cellX(x) + cw, cellY(y) + ch);
-    }
-
-    if (store.SchedCoeff >= 0) {
-        const int left = store.SCWindowLeft;
-        const int right = store.SCWindowLeft + store.SCWindowWidth;
-        const int upper = store.SCWindowTop;
-        const int lower = store.SCWindowTop + store.SCWindowHeight;
-        // The window clipped to the block's columns and rows.
-        int x1 = std::max(left, block.C1);
-        // The right edge of column C2 is cellX(C2 + 1), hence the extra 1 here and for the rows.
-        int x2 = std::min(right, block.C2 + 1);
-        int y1 = std::max(upper, block.R1);
-        int y2 = std::min(lower, block.R2 + 1);
-        if (x1 <= x2 && y1 <= y2) {
-            // A window of no width or height is widened to one cell, as its outline would
-            // otherwise collapse into a line.
-            if (x2 == x1)
-                x2 = x1 + 1;
-            if (y2 == y1)
-                y2 = y1 + 1;
-            s.SetLineWidth(2);
-            // A side is drawn only where the window really ends, so a window cut by a block
-            // boundary stays open there. With columns 0 to 17 and a window from 15 to 21, this
-            // block draws the left side and the next block the right one.
-            if (left >= block.C1 && left <= block.C2 + 1)
-                s.Line(cellX(x1), cellY(y1), cellX(x1), cellY(y2));
-            if (right >= block.C1 && right <= block.C2 + 1)
-                s.Line(cellX(x2), cellY(y1), cellX(x2), cellY(y2));
-            if (upper >= block.R1 && upper <= block.R2 + 1)
-                s.Line(cellX(x1), cellY(y1), cellX(x2), cellY(y1));
-            if (lower >= block.R1 && lower <= block.R2 + 1)
-                s.Line(cellX(x1), cellY(y2), cellX(x2), cellY(y2));
-            s.SetLineWidth(1);
-        }
-    }
+        s.Box(raster.EdgeX(x), raster.EdgeY(y), raster.EdgeX(x) + raster.Cw, raster.EdgeY(y) + raster.Ch);
+    }
+
+    if (store.SchedCoeff >= 0)
+        OutlineWindow(s, store, raster);
 }
 
 } // namespace
